The copy case for scan settings checks less than it claims. It exercises only assignment, although a record can equally be copied by construction. It never sets an option page, so a copy that loses it goes unnoticed. Its comment says a copy that normalises the window values fails, yet a length or Y offset turned into inches passes, and the X offset's amount is not read at all. Please cover both ways of copying, make each window value's unit and amount count, and show that later changes to window values or resolution stay on their own side.

The control keeps a copy of the settings record, so what a copy carries over decides what is scanned. Today one case covers this. It fills a record, assigns it to a second one with `copy = record`, changes the paper name of the first and reads the second. That shape is sound, but the checks behind it are thinner than the surrounding comments suggest.

The clearest weakness is in the window values. The comment over them says that a copy which normalised them would fail. For the length, the only check is that `To1200()` gives 1200. The record holds `CXValue::From1200(1200)`, which is exactly one inch. If a copy turned it into 1.0 in unit `Inch`, `To1200()` would compute 1.0 times 1200 and still give 1200, so the case would pass.

The Y offset has the same hole. It is stored as 30 pixels at resolution 60. Converted to inches, it becomes 0.5 inch at resolution 60, and `GetPixels(0)` then gives 30 again, because 60 times 0.5 is 30. The resolution check still reads 60. Under the present lines this normalised offset is therefore indistinguishable from the original. With `GetUnit()` expected to be `CXValue::Pixel`, it fails at once, and the length fails likewise against `CXValue::Inch1200`.

The X offset is checked for its unit and its resolution of 9, but not for its amount. A copy holding 0.0 su instead of 0.5 su would satisfy both checks. Reading `GetSU()` closes this, and since the value is stored in `ScaleUnit`, the getter returns the stored number unconverted. I can therefore expect exactly 0.5 without a tolerance.

For the width, the unit and the 594 millimetres are already checked, but not the resolution seen through the copy. The width is put in with resolution 7, while the record is set to 200, and the width and length are meant to carry the record's resolution when read. Through the copy I therefore expect 200, and a pixel count of 4677: 594 mm is about 23.386 inches, which at 200 gives about 4677.2 before rounding. At the value's own 7 the count would be 164, so the two cannot be confused. The length gets the same resolution check.

The option page is a pointer the record stores but does not own, and the copy should hold the same pointer. The test needs a recognisable non-null value, and the page class is only forward declared in the settings header. Building a real page would drag the dialog side into a small test for no benefit. The address of a static integer, cast to `CSOPageBasic*`, is enough, because the record and these checks only store and compare the pointer. A comment has to say that it must not be dereferenced.

The second gap is the way of copying. The existing comment explains that initialising a record in its declaration would call the copy constructor instead of the assignment operator, and the case deliberately avoids that. Nothing then tests the constructor. Both are defaulted today, so they agree, but if someone later writes one by hand for a new member, the other can easily be forgotten. Each deserves the same complete set of checks.

I could duplicate the body in a second case, but two long lists of setters and expectations would drift apart. A parameterised test would also work, though it seems heavy for two variants that differ in a single statement. The fixture-free style here already has `ExpectZeroWindowValue` as a helper, so I prefer one function that fills a record and one that expects the filled values. The existing setters and checks can stay where they are and become the bodies of these functions, which keeps every present check in force.

The expecting function has to take its record by non-const reference, because the window getters are not const and return references. A const parameter would not compile. The function also has to read the paper name into a local `CString`, as the present case does. gtest names the running case in the output lines around a failure message, so failures inside a shared helper can still be attributed to the right way of copying.

With the helpers in place, the assignment case keeps its order: copy first, then change the original's name to "changed", then check for "A1". The construction case follows the same order. The remark about a shared name stays beside the assignment case, reworded slightly because the check is no longer a few lines below it but inside the helper.

The paper name is the only field whose independence is tested so far. The window getters hand out writable references, so a caller can alter a stored length without using a setter. I want a third case that writes one inch over all four window values of the original through those references, sets its resolution to 600, and then expects the copy to be fully intact. For the opposite direction, it sets the copy to 400 and expects the copy's width to report 400, while the original's one-inch width still gives 600 pixels. That value also confirms that the write through the reference reached the record.

I do not expect any of this to reveal a fault in the settings class, since its copying is memberwise. The value lies in pinning that behaviour down. Only test code is affected, and callers notice nothing apart from the old copy case now carrying a name that says it is about assignment. The opening comment of the test should mention both ways of copying and the separation, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The record of what is to be scanned: defaults, the resolution the window
-// lengths carry, and the control's copy.
+// lengths carry, and the control's copy, whether assigned or constructed, which
+// stays apart from the record it was taken from.
 #include <gtest/gtest.h>
 
 #include "scan_settings.h"
@@ -11,6 +12,13 @@
 void ExpectZeroWindowValue(CXValue& value) {
   EXPECT_EQ(value.GetUnit(), CXValue::Inch);
   EXPECT_EQ(value.GetInch(), 0.0);
+}
+
+// A recognisable option page address. The record only stores the pointer, so no real page is
+// needed; it must not be dereferenced.
+CSOPageBasic* PlaceholderPage() {
+  static int placeholder = 0;
+  return reinterpret_cast<CSOPageBasic*>(&placeholder);
 }
 
 TEST(ScanSettings, AFreshRecordHoldsTheDefaults) {
@@ -54,8 +62,8 @@
   EXPECT_EQ(record.GetYOffset().GetPixels(0), 100);
 }
 
-TEST(ScanSettings, ACopyKeepsEveryFieldAndOwnsItsPaperName) {
-  CSOScanSettings record;
+// Gives every field a value other than its default, so that a field left out of a copy shows.
+void FillRecord(CSOScanSettings& record) {
   record.SetPaperName("A1");
   record.SetResolution(200);
   record.SetTurbo(1);
@@ -63,6 +71,7 @@
   record.SetPaperMethod(kPaperWidthGiven);
   record.SetAutosizeMethod(2);
   record.SetSizeDetermined(1);
+  record.SetOptionPage(PlaceholderPage());
   // The four window values use different units and resolutions, so a copy that normalised them or
   // mixed them up would fail below.
   record.SetWidth(CXValue(594.0, CXValue::Millimetre, 7));
@@ -71,14 +80,10 @@
   record.SetYOffset(CXValue(30.0, CXValue::Pixel, 60));
   record.SetReduction(24.0);
   record.SetReductionRatio(0.5);
+}
 
-  CSOScanSettings copy;
-  // Assigning to an existing record exercises the assignment operator; initialising it in the
-  // declaration would call the copy constructor instead.
-  copy = record;
-  // Changed only after the copy, so a name shared between the two records would read "changed"
-  // below.
-  record.SetPaperName("changed");
+// Expects the values of FillRecord. Not const, since the window getters are not.
+void ExpectFilledRecord(CSOScanSettings& copy) {
   CString name;
   EXPECT_STREQ(copy.GetPaperName(name), "A1");
   EXPECT_EQ(copy.GetResolution(), 200);
@@ -90,15 +95,63 @@
   EXPECT_EQ(copy.GetWidth().GetUnit(), CXValue::Millimetre);
   // Allows for rounding in the last digits, in case the length passes through a unit conversion.
   EXPECT_DOUBLE_EQ(copy.GetWidth().GetMM(), 594.0);
+  // The width came in with resolution 7, which would give 164 pixels.
+  EXPECT_EQ(copy.GetWidth().GetResolution(), 200);
+  EXPECT_EQ(copy.GetWidth().GetPixels(0), 4677);
+  // One inch would also read as 1200 here, so the unit is checked as well.
+  EXPECT_EQ(copy.GetLength().GetUnit(), CXValue::Inch1200);
   EXPECT_EQ(copy.GetLength().To1200(), 1200);
+  EXPECT_EQ(copy.GetLength().GetResolution(), 200);
   EXPECT_EQ(copy.GetXOffset().GetUnit(), CXValue::ScaleUnit);
+  EXPECT_EQ(copy.GetXOffset().GetSU(), 0.5);
   EXPECT_EQ(copy.GetXOffset().GetResolution(), 9);
+  EXPECT_EQ(copy.GetYOffset().GetUnit(), CXValue::Pixel);
   EXPECT_EQ(copy.GetYOffset().GetPixels(0), 30);
   // The offset still carries 60 and not the record's 200, so the copy leaves offsets independent
   // of the record's resolution too.
   EXPECT_EQ(copy.GetYOffset().GetResolution(), 60);
   EXPECT_EQ(copy.GetReduction(), 24.0);
   EXPECT_EQ(copy.GetReductionRatio(), 0.5);
+  EXPECT_EQ(copy.GetOptionPage(), PlaceholderPage());
+}
+
+TEST(ScanSettings, AnAssignedCopyKeepsEveryFieldAndOwnsItsPaperName) {
+  CSOScanSettings record;
+  FillRecord(record);
+  CSOScanSettings copy;
+  // Assigning to an existing record exercises the assignment operator; initialising it in the
+  // declaration would call the copy constructor instead.
+  copy = record;
+  // Changed only after the copy, so a name shared between the two records would read "changed"
+  // in the copy.
+  record.SetPaperName("changed");
+  ExpectFilledRecord(copy);
+}
+
+TEST(ScanSettings, AConstructedCopyKeepsEveryFieldAndOwnsItsPaperName) {
+  CSOScanSettings record;
+  FillRecord(record);
+  CSOScanSettings copy(record);
+  record.SetPaperName("changed");
+  ExpectFilledRecord(copy);
+}
+
+TEST(ScanSettings, ACopyAndItsRecordKeepSeparateWindowsAndResolutions) {
+  CSOScanSettings record;
+  FillRecord(record);
+  CSOScanSettings copy(record);
+  // Written through the references that the getters hand out, not through the setters.
+  const CXValue oneInch(1.0, CXValue::Inch, 50);
+  record.GetWidth() = oneInch;
+  record.GetLength() = oneInch;
+  record.GetXOffset() = oneInch;
+  record.GetYOffset() = oneInch;
+  record.SetResolution(600);
+  ExpectFilledRecord(copy);
+  // The other direction: the copy's new resolution does not reach the record.
+  copy.SetResolution(400);
+  EXPECT_EQ(copy.GetWidth().GetResolution(), 400);
+  EXPECT_EQ(record.GetWidth().GetPixels(0), 600);
 }
 
 }  // namespace
